The health and discovery fan-outs use two pool tasks per connector: one makes the connector call, the other only blocks waiting for it. The timeout also starts inside that outer task, so on a busy pool a fan-out can keep its caller waiting far longer than the timeout it was given. Use one pool task per connector, and make both fan-outs return at about the given timeout, measured from the call. A health check not finished by then should read "Health check timed out", and an unfinished discovery should be left out. Result order and the single probes' results must stay the same.

Both fan-outs are built on top of the single probes. `check_connectors_health` spawns a task per selected connector whose body is a call to `health_check_with_timeout`, and `discover_connectors` does the same with `discover_with_timeout`. Each single probe then spawns a second task for the connector call and blocks in `wait_until`. So every connector costs two pool jobs, and for most of its life the outer one does nothing but hold a thread.

The thread count is the smaller problem. The single probes compute `deadline` as their first statement, and in a fan-out that statement runs inside the outer task. The clock therefore starts when the pool gets round to the outer task, not when the caller asks. The fan-out itself has no deadline: the health loop calls `task.get()`, which blocks until the outer task is done, and the discovery loop runs until `gathered` reaches `running.size()`. The comment saying that each probe ends itself at its timeout holds only once the probe has started.

Take a 10 s timeout and a pool that has no free thread for 30 s. Under the present lines the outer health task starts at 30 s and takes its deadline there, so it may run until 40 s, and the caller blocks in `get()` all that time. With the deadline taken in the fan-out before the first spawn, the caller gets "Health check timed out" for that connector at about 10 s. On an idle pool both versions end at about 10 s for a hung connector, which is why the flaw is easy to miss.

The outer tasks also make a busy pool busier. Three connectors need six jobs today, three of which only wait for the other three. If the pool is close to its limit, the outer tasks can take the last free threads while the inner jobs they wait for sit in the queue. Spawning only the connector calls halves the demand and removes that dependence of one job on another.

The cause is that starting a probe and waiting for it are one function. I separate them. `start_health_check` and `start_discovery` create the request context, spawn the connector call and return the `core::Task` at once. `finish_health_check` waits until a given deadline and turns the outcome into a status, and `take_discovery` unwraps a finished discovery. The public single probes become a deadline, a start and a wait, with the same signatures. The fan-outs use the same pieces but wait on the calling thread, which was blocked anyway.

A smaller fix would keep the outer tasks and only pass them a deadline computed by the caller. That would correct the starting point of the clock, but `get()` on an outer task still stuck in the queue would block regardless, so the gathering loops would need their own deadline as well. At that point the outer task has no purpose left, and dropping it is simpler than guarding against it.

I considered giving each probe its own deadline, stored beside its task. The probes are started in one short loop, so those deadlines would differ only by the time the loop takes, and the discovery loop would have to choose one of them for its wait. A single deadline for the whole fan-out is easier to state and bounds the total directly. The cost is that starting the earlier connectors, and building their configs, takes a little time from the later ones. Each request context still gets the full `timeout`, as in the single probes.

In the health fan-out the loop still walks `running` in the order it was filled, so the statuses keep registry order. A hung first connector uses up all the remaining time, and the following ones are then looked at after the deadline. That is safe because `wait_until` checks the task before the clock. With connectors A hung and B healthy after 20 ms, and a timeout of 100 ms, the loop waits about 100 ms on A and reports it as timed out, then finds B ready and reports it as healthy. The present lines give the same two statuses on an idle pool.

The discovery loop needs more care, because it gathers by completion order instead of waiting for one task at a time. I read the clock at the top of each pass, before the finished list is copied, and test that reading against the deadline after the pass has gathered what it copied. If the order were reversed, a probe could report itself between the copy and the clock reading and be lost. This way, anything reported before the deadline is still collected in the last pass.

As an example, take three discoveries with a 2 s timeout, where index 2 finishes at 100 ms, index 0 at 300 ms and index 1 hangs. Both versions return the findings of 2 and then 0, at about 2 s. Today the third outer task ends itself with nullopt and counts towards `gathered`. Afterwards `gathered` stays at 2, and the loop stops because the reading has reached the deadline.

The 100 ms limit on each wait can go as well. Every completion callback wakes the waiter, so the limit only causes extra passes that find nothing. The wait now gets the time that was left when the pass began, so it can overrun the deadline by no more than the short gathering work of that pass. When `gathered` has reached the total, the loop skips the wait and ends as before, and an empty registry never enters it.

Leaving the discovery loop early means returning while some connector calls are still running, which the single probes already do after a timeout. Dropping a `core::Task` does not stop its job. The completion callback goes away with its subscription, and the vector of subscriptions is declared after `running`, so it is destroyed first. A late probe therefore has nothing of the finished call left to touch. An abandoned call may still run to its end in the background, and that is no different from today.

The error mapping has to survive the split. A failure of the health task itself must still give an unreachable status with that failure's text, so those lines stay together in `finish_health_check`. For discoveries, a task failure folds into nullopt in `take_discovery`, and the fan-out's double check on `result && *result` becomes a single one. The comments on outer tasks, on timeouts per probe and on the bounded wait become false, so I rewrite them together with the introduction at the top.

The existing tests already run a fan-out with a 100 ms timeout, discoveries with 2 s and an empty registry, and their expectations should hold unchanged. A new test should fill the pool with blocking jobs, call each fan-out with a short timeout, and require it to return near that timeout: the health call with "Health check timed out" for every selected source, the discovery call with an empty list. A second one should put a hung connector before a quick one and check that the quick status survives. The blocking jobs need a release at the end, because the process pool is shared with the other tests.

@@ -3,9 +3,9 @@
  * under a request context that carries the same timeout. The two single probes spawn the connector
  * call, then block in wait_until, which is woken by the task's completion and gives up at the
  * deadline; a late task is no longer waited on and its result is dropped. The two fan-outs start
- * one bounded probe per connector as separate tasks and then gather them. Health statuses come
- * back in registry order; discoveries come back in the order they finished, through an index list
- * filled by completion callbacks.
+ * the same connector tasks themselves, one per connector, and gather them on the calling thread
+ * against one shared deadline. Health statuses come back in registry order; discoveries come back
+ * in the order they finished, through an index list filled by completion callbacks.
  */
 #include "connectors/probes.hpp"
 
@@ -50,16 +50,13 @@
     }
 }
 
-}  // namespace
-
-HealthStatus health_check_with_timeout(std::shared_ptr<const Connector> connector, ConnectorConfig config,
-                                       std::chrono::nanoseconds timeout) {
-    // The deadline is taken before the spawn, so time spent starting the task counts against the
-    // timeout.
-    auto deadline = Clock::now() + timeout;
+// Spawns the connector's health check under a fresh request context that carries `timeout`, and
+// returns at once. Waiting, and giving up at a deadline, is left to the caller.
+core::Task<HealthStatus> start_health_check(std::shared_ptr<const Connector> connector,
+                                            ConnectorConfig config, std::chrono::nanoseconds timeout) {
     auto context = core::new_request_context(core::new_request_id(), timeout);
-    auto task =
-        core::spawn_with_result([connector = std::move(connector), config = std::move(config), context] {
+    return core::spawn_with_result(
+        [connector = std::move(connector), config = std::move(config), context] {
             // Installs the context on the task's thread for the whole call, so the connector runs
             // under this request id and timeout.
             core::RequestContextScope scope(context);
@@ -71,6 +68,11 @@
                 return HealthStatus::unreachable(exception_text(std::current_exception()));
             }
         });
+}
+
+// Waits for a started health check until `deadline` and turns whatever came of it into a status.
+// A check that is already done gives its own status even when the deadline has passed.
+HealthStatus finish_health_check(core::Task<HealthStatus>& task, Clock::time_point deadline) {
     if (!wait_until(task, deadline)) return HealthStatus::unreachable(std::string(kHealthCheckTimedOut));
     auto status = task.get();
     // This error is a failure of the task itself, not of the connector; it is still reported as
@@ -79,13 +81,12 @@
     return std::move(*status);
 }
 
-std::optional<DiscoveryResult> discover_with_timeout(std::shared_ptr<const Connector> connector,
-                                                     std::chrono::nanoseconds timeout) {
-    // Same shape as the health probe, except that a throw, a timeout and a task failure all fold
-    // into nullopt, so the caller cannot tell them apart.
-    auto deadline = Clock::now() + timeout;
+// Same shape as start_health_check, except that a throw becomes nullopt, just like a discovery
+// that found nothing.
+core::Task<std::optional<DiscoveryResult>> start_discovery(std::shared_ptr<const Connector> connector,
+                                                           std::chrono::nanoseconds timeout) {
     auto context = core::new_request_context(core::new_request_id(), timeout);
-    auto task = core::spawn_with_result(
+    return core::spawn_with_result(
         [connector = std::move(connector), context]() -> std::optional<DiscoveryResult> {
             core::RequestContextScope scope(context);
             try {
@@ -94,18 +95,46 @@
                 return std::nullopt;
             }
         });
-    if (!wait_until(task, deadline)) return std::nullopt;
+}
+
+// Takes the result out of a finished discovery. A failure of the task itself folds into nullopt
+// as well.
+std::optional<DiscoveryResult> take_discovery(core::Task<std::optional<DiscoveryResult>>& task) {
     auto found = task.get();
     if (!found) return std::nullopt;
     return std::move(*found);
+}
+
+}  // namespace
+
+HealthStatus health_check_with_timeout(std::shared_ptr<const Connector> connector, ConnectorConfig config,
+                                       std::chrono::nanoseconds timeout) {
+    // The deadline is taken before the spawn, so time spent starting the task counts against the
+    // timeout.
+    auto deadline = Clock::now() + timeout;
+    auto task = start_health_check(std::move(connector), std::move(config), timeout);
+    return finish_health_check(task, deadline);
+}
+
+std::optional<DiscoveryResult> discover_with_timeout(std::shared_ptr<const Connector> connector,
+                                                     std::chrono::nanoseconds timeout) {
+    // A throw, a timeout and a task failure all fold into nullopt, so the caller cannot tell them
+    // apart.
+    auto deadline = Clock::now() + timeout;
+    auto task = start_discovery(std::move(connector), timeout);
+    if (!wait_until(task, deadline)) return std::nullopt;
+    return take_discovery(task);
 }
 
 std::vector<std::pair<std::string, HealthStatus>> check_connectors_health(const ConnectorRegistry& registry,
                                                                           const config::AppConfig& app_config,
                                                                           const std::vector<std::string>& ids,
                                                                           std::chrono::nanoseconds timeout) {
-    // Each entry is an outer task that runs a full bounded health probe, so all selected sources
-    // are checked concurrently and each one ends at its own timeout.
+    // One deadline for the whole fan-out, taken before the first spawn, so time that a probe spends
+    // queued in a busy pool counts against the timeout too.
+    auto deadline = Clock::now() + timeout;
+    // Each entry is the task of the connector call itself, so all selected sources are checked
+    // concurrently at the cost of one pool task each.
     std::vector<std::pair<std::string, core::Task<HealthStatus>>> running;
     for (const auto& connector : registry.connectors()) {
         auto id = connector->id();
@@ -120,28 +149,24 @@
         // The config is built on the calling thread, before the spawn, so the task receives its
         // own copy.
         auto config = build_connector_config(registry, id, app_config);
-        running.emplace_back(
-            id, core::spawn_with_result([connector, config = std::move(config), timeout]() mutable {
-                return health_check_with_timeout(connector, std::move(config), timeout);
-            }));
+        running.emplace_back(id, start_health_check(connector, std::move(config), timeout));
     }
     std::vector<std::pair<std::string, HealthStatus>> statuses;
-    // Results are collected in registry order, whatever order the probes finish in. The total wait
-    // is about that of the slowest probe: with three sources and a 10 s timeout, at most about 10
-    // s.
-    for (auto& [id, task] : running) {
-        auto status = task.get();
-        statuses.emplace_back(id, status ? std::move(*status) : HealthStatus::unreachable(status.error()));
-    }
+    // Results are collected in registry order, whatever order the probes finish in. The deadline is
+    // shared, so the total wait is at most about one timeout: 10 s for three sources at 10 s. A hung
+    // probe may use up all of it, but wait_until looks at the task before the clock, so a later
+    // entry that has finished still gives its own status.
+    for (auto& [id, task] : running) statuses.emplace_back(id, finish_health_check(task, deadline));
     return statuses;
 }
 
 std::vector<DiscoveryResult> discover_connectors(const ConnectorRegistry& registry,
                                                  std::chrono::nanoseconds timeout) {
+    // Shared by all probes and taken before the first spawn, as in the health fan-out.
+    auto deadline = Clock::now() + timeout;
     std::vector<core::Task<std::optional<DiscoveryResult>>> running;
     for (const auto& connector : registry.connectors())
-        running.push_back(core::spawn_with_result(
-            [connector, timeout] { return discover_with_timeout(connector, timeout); }));
+        running.push_back(start_discovery(connector, timeout));
 
     // Probes are gathered in the order they finish, even when several finish
     // between two wake-ups.
@@ -169,6 +194,9 @@
     std::size_t gathered = 0;
     std::size_t read = 0;
     while (gathered < running.size()) {
+        // The clock is read before the list, so a probe reported before the deadline is still
+        // gathered in the last pass.
+        auto now = Clock::now();
         std::vector<std::size_t> done;
         {
             std::lock_guard lock(finished->first);
@@ -184,13 +212,14 @@
             if (taken[i]) continue;
             taken[i] = true;
             ++gathered;
-            auto result = running[i].get();
-            // The outer check drops a failed task; the inner one drops a probe that found nothing,
-            // failed or timed out.
-            if (result && *result) found.push_back(std::move(**result));
+            // Nullopt stands for a probe that found nothing or threw, or whose task failed.
+            if (auto result = take_discovery(running[i])) found.push_back(std::move(*result));
         }
-        // Each probe ends itself at its timeout, so this wait is bounded.
-        if (gathered < running.size()) waiter->wait_for(std::chrono::milliseconds(100));
+        // Probes still unfinished at the deadline are abandoned: their subscriptions end with this
+        // function, and their results are dropped.
+        if (now >= deadline) break;
+        // Every completion wakes the waiter, so the wait can take all the time that is left.
+        if (gathered < running.size()) waiter->wait_for(deadline - now);
     }
     return found;
 }
